CRoutine::Parse recognises PROC, FUNC, TRAP and their END forms wherever those letters occur in a line. A call such as `WeldProc part1;` is therefore taken for a header, `PROC EndProcess()` for a footer, and `FUNC num ProcCount()` is refused. Text inside a string literal counts as well, and an exclamation mark in a string hides what follows it.

Routine keywords should count only as whole words outside string literals and comments, in any letter case. If a line holds several header keywords, the first should decide. A footer keyword should still take precedence over a header keyword on the same line.

Parse decides what a line is by searching for letters, not for words. The helper keywordAt asks ItemName::findKeyword for the first occurrence of a keyword in the line and drops the hit only when it lies at or behind the first exclamation mark. Nothing checks which character stands before the keyword, and for footers nothing checks the character behind it either. Any identifier that happens to contain PROC, TRAP or FUNC can therefore influence the result.

The clearest false positive is an ordinary procedure call. For `WeldProc part1;` none of the footers is found, and the header loop then finds PROC at index 4. The character at index 8 is a space, so the check for a blank behind the keyword passes and the next word, `part1`, is read as the name. Parse reports parseOk, overwrites m_strName with `part1` and sets the kind to routineProc. One call in a program text thus looks like the start of a new routine.

Footers have the same weakness with fewer checks. In `PROC EndProcess()` the text ENDPROC is found at index 5, inside the name. Because footers are tested first, the line is reported as parseFooterOk for a routine whose kind is still undefined, and the header is never read. A caller that closes a routine on that result would probably close it at the very line that opens it.

There are also false negatives, caused by the order of the headers array together with the early return. For `FUNC num ProcCount()` the loop tries PROC first and finds it at index 9, at the start of the function's name. The character behind it, at index 13, is a capital C and not a blank, so Parse returns with parseNotOk and never tries FUNC. `TRAP proc1` fails in the same way. Reordering the array would only move the fault to other names, because each keyword can occur inside a name that follows another keyword.

String literals are the third source of error. `TPWrite "PROC done";` contains PROC followed by a space and a word, so it passes as a header. In the other direction, the comment search takes the first exclamation mark of the line even when it belongs to a string. In `TPWrite "Go!"; ENDPROC` that mark is at index 11 and the footer at index 15, so the footer is treated as comment text and missed.

All three faults have one cause, so I want one remedy: read the line as words and compare each whole word with the keywords. A small reader, LineWords, walks the line once. It skips a string literal as a unit, stops at an exclamation mark outside a string, and returns each run of word characters together with the index just behind it. ItemName::equal then does the comparison. It ignores letter case, so `proc` and `Proc` remain as good as `PROC`.

The smaller alternative is to keep keywordAt and test the characters on both sides of the hit. That is not enough, because findKeyword returns only the first occurrence. In a line where an identifier contains the keyword before the real one, the first hit would be rejected and the second never seen, unless the search is repeated from behind each rejected hit. The string literals would still need a separate pass. By then the helper would be a word reader in all but name, and harder to follow.

The stricter alternative is to demand that the keyword be the first word of the line. I decide against it, because the present code accepts a keyword behind other words, and a declaration can carry a qualifier such as LOCAL before it. Anchoring the keyword would require a list of permitted qualifiers, and any omission from it would refuse headers that are read today. Matching whole words removes the false hits without that risk.

Two keywords on one line need a defined order. A footer still wins over a header wherever it stands, so a routine written on a single line, such as `PROC a() ENDPROC`, is still judged as a footer. Among headers, the present order is that of the array: PROC, then TRAP, then FUNC. I let the first header word of the line decide instead. In a declaration the keyword comes before the type and the name, so a later match is more likely to be something else. With this rule a single table holds all six words, and the order of its entries no longer affects the result.

What counts as a word character needs some care. Letters, digits and the underscore are obvious. I also include every code unit above 0x7F, because otherwise an accented letter directly before `Proc` would split the identifier there and bring the false header back. An unclosed string runs to the end of the line, so a keyword inside it does not count. A doubled quote inside a string needs no special treatment: the reader sees one string end and another begin at once, and it skips both.

The reading of the name keeps its rules and moves into its own function, nameBehind. The character behind the keyword must still be a space or tab, so a line that ends in PROC is refused as before. ArgumentSplitter::SkipBlanks and GetNextWord still do the cutting, once for a procedure or trap and twice for a function, whose data type precedes its name. I leave these calls and their sequence as they are, since the fault lies in finding the keyword and not in what follows it.

With the new reading, `WeldProc part1;` yields the words `WeldProc` and `part1`. Neither equals a keyword, so the result is parseNotOk and both name and kind stay untouched. For `FUNC num ProcCount()` the first word matches FUNC and ends at index 4, where a space stands. The two reads behind it give `num` and then `ProcCount`, so the result is parseOk with kind routineFunc. `PROC EndProcess()` gives parseOk with the name `EndProcess`.

The constant shortestRoutineLine loses its purpose. A line of fewer than four characters cannot contain a word equal to any entry of the table, so it ends in parseNotOk without a separate test. The remaining contract of Parse holds: a null nParseResult gives E_POINTER, an unrecognised line gives S_OK with parseNotOk, and a footer of another kind gives parseWrongFooter once the kind is known. The module uses FindInstructionAt and FindInstructionWithin from this class, and neither depends on how a line is recognised.

Tests should pin the three header and footer examples above with result, name and kind, and should check that a refused line leaves a previously parsed name alone. They should also cover `TRAP proc1`, a keyword inside a string, and a footer behind a string that contains an exclamation mark. A footer behind a real comment mark must still be ignored. Finally, `LOCAL PROC main()`, a lower-case header and `ENDFUNC` after a PROC header guard the behaviour that has to survive, as does the one-line routine that counts as a footer.

@@ -1,6 +1,8 @@
 /*
  * Recognises the header and footer lines of a routine and keeps its instructions in step with the
- * program text. Parse takes name and kind from a header and judges footers against that kind.
+ * program text. Parse takes name and kind from a header and judges footers against that kind. It
+ * reads the line word by word, so a keyword counts only as a whole word outside string literals and
+ * comments, and never as a part of a longer name.
  * Inserting and deleting go up through the parent module to the program, because a change in the
  * number of lines concerns the whole text; the program's shift then moves the line numbers held
  * here through ShiftLines. The instruction collection made in FinalConstruct is the state these
@@ -16,6 +18,10 @@
 #include "Platform/Com/InstanceCreation.h"
 
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace torvolomar {
 
@@ -25,34 +31,131 @@
 
 namespace {
 
-// The shortest keywords, such as PROC, have four characters, so a shorter line can be neither
-// header nor footer.
-constexpr std::size_t shortestRoutineLine = 4;
 // The value is positive, so FAILED does not catch it; a caller has to compare the result with
 // S_OK.
 constexpr DISPID invalidIndex = 1413;
 
-struct Keyword {
+enum class WordRole { header, footer };
+
+// A keyword that makes its line a routine line, with the kind of routine it belongs to.
+struct RoutineWord {
     std::u16string_view text;
     LONG routineType;
+    WordRole role;
 };
 
-constexpr std::array<Keyword, 3> footers{{{u"ENDPROC", routineProc}, {u"ENDFUNC", routineFunc}, {u"ENDTRAP", routineTrap}}};
-constexpr std::array<Keyword, 3> headers{{{u"PROC", routineProc}, {u"TRAP", routineTrap}, {u"FUNC", routineFunc}}};
-
-// Where the keyword stands before any comment, or npos.
-std::size_t keywordAt(std::u16string_view line, std::u16string_view keyword)
-{
-    const std::size_t comment = line.find(u'!');
-    const std::size_t found = ItemName::findKeyword(line, keyword);
-    // In "a ! PROC b" the comment starts at 2 and the keyword stands at 4, so the result is npos.
-    // Without a comment the search result is returned as it is.
-    return comment != std::u16string_view::npos && found != std::u16string_view::npos && found >= comment
-               ? std::u16string_view::npos
-               : found;
+// The keywords are compared with whole words, so no entry can match inside another and their order
+// has no effect.
+constexpr std::array<RoutineWord, 6> routineWords{{
+    {u"PROC", routineProc, WordRole::header},
+    {u"FUNC", routineFunc, WordRole::header},
+    {u"TRAP", routineTrap, WordRole::header},
+    {u"ENDPROC", routineProc, WordRole::footer},
+    {u"ENDFUNC", routineFunc, WordRole::footer},
+    {u"ENDTRAP", routineTrap, WordRole::footer},
+}};
+
+// Everything above 0x7F counts as part of a word. Otherwise an accented letter in front of "Proc"
+// would cut the name in two and leave a keyword behind.
+constexpr bool isWordCharacter(char16_t character)
+{
+    return (character >= u'A' && character <= u'Z') || (character >= u'a' && character <= u'z') ||
+           (character >= u'0' && character <= u'9') || character == u'_' || character > 0x7F;
+}
+
+// A word of a line and the index just behind it.
+struct LineWord {
+    std::u16string_view text;
+    std::size_t end = 0;
+};
+
+// Hands out the words of a program line from left to right. String literals are passed over, and the
+// first '!' outside of them ends the line.
+class LineWords {
+public:
+    explicit LineWords(std::u16string_view line) : m_line(line) {}
+
+    // Empty at the end of the line or at its comment, and again on every later call.
+    std::optional<LineWord> next()
+    {
+        while (m_position < m_line.size() && m_line[m_position] != u'!') {
+            if (isWordCharacter(m_line[m_position]))
+                return takeWord();
+            if (m_line[m_position] == u'"')
+                skipString();
+            else
+                ++m_position;
+        }
+        return std::nullopt;
+    }
+
+private:
+    LineWord takeWord()
+    {
+        const std::size_t begin = m_position;
+        while (m_position < m_line.size() && isWordCharacter(m_line[m_position]))
+            ++m_position;
+        return {m_line.substr(begin, m_position - begin), m_position};
+    }
+
+    // Starts on the opening quote. A string that is never closed takes the rest of the line. A
+    // doubled quote inside a string reads as the end of one string and the start of the next, which
+    // skips the same characters.
+    void skipString()
+    {
+        const std::size_t closing = m_line.find(u'"', m_position + 1);
+        m_position = closing == std::u16string_view::npos ? m_line.size() : closing + 1;
+    }
+
+    std::u16string_view m_line;
+    std::size_t m_position = 0;
+};
+
+// The keyword that decides about a line, null when there is none, and the index just behind it.
+struct RoutineMark {
+    const RoutineWord* word = nullptr;
+    std::size_t end = 0;
+};
+
+// A footer wins over a header wherever it stands, so "PROC a() ENDPROC" counts as a footer. Among
+// several headers the first one in the line decides.
+RoutineMark findRoutineWord(std::u16string_view line)
+{
+    RoutineMark header;
+    LineWords words(line);
+    while (const std::optional<LineWord> word = words.next()) {
+        for (const RoutineWord& candidate : routineWords) {
+            if (!ItemName::equal(word->text, candidate.text))
+                continue;
+            if (candidate.role == WordRole::footer)
+                return {&candidate, word->end};
+            if (!header.word)
+                header = {&candidate, word->end};
+        }
+    }
+    return header;
 }
 
 bool isSpaceOrTab(char16_t character) { return character == u' ' || character == u'\t'; }
+
+// The routine name behind a header keyword that ends at position, or nothing for an incomplete
+// header.
+std::optional<std::u16string> nameBehind(std::u16string_view line, std::size_t position, LONG routineType)
+{
+    // The keyword must be followed by a space or tab, so a line ending in "PROC" is refused. The
+    // size test has to come before the indexing.
+    if (position >= line.size() || !isSpaceOrTab(line[position]))
+        return std::nullopt;
+    // A function has its data type before its name: in "FUNC num foo" the first word, num, is read
+    // and then overwritten by foo, the name.
+    const int wordCount = routineType == routineFunc ? 2 : 1;
+    std::u16string word;
+    for (int index = 0; index < wordCount; ++index) {
+        if (!ArgumentSplitter::SkipBlanks(line, position) || !ArgumentSplitter::GetNextWord(line, position, word))
+            return std::nullopt;
+    }
+    return word;
+}
 
 } // namespace
 
@@ -90,50 +193,33 @@
 HRESULT CRoutine::FinalConstruct() { return com::ComObject<CInstructionCollection>::create(m_pInstructions); }
 
 // Tells the outcome through nParseResult; a line that is no routine line is not an error and gives
-// S_OK with parseNotOk. Name and kind change only when a complete header has been read.
+// S_OK with parseNotOk. Name and kind change only when a complete header has been read. A call such
+// as "WeldProc part1;" is no routine line, because its keyword is only a part of a word.
 HRESULT CRoutine::Parse(const BSTR& strLine, int* nParseResult)
 {
     if (!nParseResult)
         return E_POINTER;
     *nParseResult = parseNotOk;
     const std::u16string_view line = strLine.view();
-    if (line.size() < shortestRoutineLine)
+    const RoutineMark mark = findRoutineWord(line);
+    if (!mark.word)
         return S_OK;
-    // Footers are tested first because each footer word contains a header word: ENDPROC must not
-    // be taken for PROC.
-    for (const Keyword& footer : footers) {
-        if (keywordAt(line, footer.text) != std::u16string_view::npos) {
-            // After the header of a PROC, ENDFUNC gives parseWrongFooter; while the kind is still
-            // undefined, every footer is accepted.
-            const bool wrongKind = m_nRoutineType != routineUndefined && m_nRoutineType != footer.routineType;
-            *nParseResult = wrongKind ? parseWrongFooter : parseFooterOk;
-            return S_OK;
-        }
-    }
-    for (const Keyword& header : headers) {
-        const std::size_t at = keywordAt(line, header.text);
-        if (at == std::u16string_view::npos)
-            continue;
-        std::size_t position = at + header.text.size();
-        // The keyword must be followed by a space or tab, so a line ending in "PROC" is refused.
-        // The size test has to come before the indexing. A refused header ends the parse without
-        // trying the other keywords.
-        if (position >= line.size() || !isSpaceOrTab(line[position]) || !ArgumentSplitter::SkipBlanks(line, position))
-            return S_OK;
-        std::u16string word;
-        // A function has its data type before its name: in "FUNC num foo" the first word, num, is
-        // read and then overwritten by foo, the name.
-        if (header.routineType == routineFunc &&
-            (!ArgumentSplitter::GetNextWord(line, position, word) || !ArgumentSplitter::SkipBlanks(line, position)))
-            return S_OK;
-        if (!ArgumentSplitter::GetNextWord(line, position, word))
-            return S_OK;
-        m_strName = std::move(word);
-        kvshared::TreeChanges::note();
-        m_nRoutineType = header.routineType;
-        *nParseResult = parseOk;
+    const LONG routineType = mark.word->routineType;
+    if (mark.word->role == WordRole::footer) {
+        // After the header of a PROC, ENDFUNC gives parseWrongFooter; while the kind is still
+        // undefined, every footer is accepted.
+        const bool wrongKind = m_nRoutineType != routineUndefined && m_nRoutineType != routineType;
+        *nParseResult = wrongKind ? parseWrongFooter : parseFooterOk;
         return S_OK;
     }
+    // A refused header ends the parse; a later header keyword in the line is not tried.
+    std::optional<std::u16string> name = nameBehind(line, mark.end, routineType);
+    if (!name)
+        return S_OK;
+    m_strName = std::move(*name);
+    kvshared::TreeChanges::note();
+    m_nRoutineType = routineType;
+    *nParseResult = parseOk;
     return S_OK;
 }
 
